JPEG files have two common suffixes, "jpg" and "jpeg", and today they count as two separate file types. Normalizing "jpeg" gives "jpeg", while "tif" and "tiff" both give "tiff". The upload check compares normalized names, so an installation that allows only "jpg" refuses "scan.jpeg", and the reverse also happens.

Both JPEG suffixes should normalize to "jpg", and the table of types should list JPEG once. New uploads named ".jpeg" will then be recorded with the type "jpg". The MIME type and the accepted signature for "jpeg" must stay as they are.

FILE_TYPES has one row for "jpg" and another for "jpeg", and the two are identical: the same three-byte signature, the same "image/jpeg" and the same FileKind::image. FILE_TYPE_ALIASES holds a single pair, which maps "tif" to "tiff". TIFF therefore has one name and an alias, whereas JPEG has two names of equal rank. As long as a caller only asks for the MIME type or the signature, nobody notices, because both JPEG rows give the same answer.

The difference appears when normalized names are compared with each other. The upload validation does this: it normalizes the suffix of the uploaded file, normalizes each allowed entry and accepts the file if the two texts are equal. The comparison is reasonable, since a function that normalizes a type should return one text per type. For JPEG it does not, so the cause lies in these tables and not in the caller.

Take an allowed entry "jpg" and a file "scan.jpeg". Under the present tables the entry normalizes to "jpg" and the suffix to "jpeg", so they differ and that entry does not admit the file. With "jpeg" as an alias, both sides become "jpg" and match. The opposite case, an allowed entry "jpeg" and a file "scan.JPG", compares "jpeg" with "jpg" today and will compare "jpg" with "jpg". For comparison, ".TIF" already becomes "tiff" and matches an entry written either way.

I could make the validation code treat the two JPEG names as equal, but then the knowledge would sit outside the table that is meant to be the one source for file types. Any other comparison of normalized names would need the same special case. The alias map exists for exactly this purpose and already does the job for TIFF, so a second pair in it is the smallest fix that reaches every caller of normalize_file_type.

I choose "jpg" as the remaining key because it is the shorter and probably the more frequent suffix, and existing "jpg" values then keep their meaning without any rewriting. The "jpeg" row has to go at the same time. If it stayed, normalize_file_type would already have turned "jpeg" into "jpg" before the lookup, so the row would look authoritative while no lookup by extension reached it. A comment at each table should state the rule, so that the next suffix for a known type goes into the alias map.

One effect is visible to callers. The upload code stores the normalized suffix in job.file_type, so a new "scan.jpeg" is recorded as "jpg" instead of "jpeg". Jobs that were saved earlier with "jpeg" remain usable, because OCR and thumbnails pass the stored value to is_image_type, which normalizes its argument again. Code that compares a stored type with the literal "jpeg" would notice the change. I know of no such code, but a search for that literal is worthwhile before this goes in.

Code that reads FILE_TYPES directly will no longer find a "jpeg" key there. MAGIC_BYTES is declared as holding every key and alias with its signatures, so "jpeg" should still appear in it, now by way of the alias; I still have to confirm that it is built from both tables. get_file_extension is a separate question: it reports the suffix as written, in lower case, so "scan.JPEG" should continue to give "jpeg" there. Only the normalized name changes.

A test should pin down that "jpg", "jpeg" and ".JPEG" all normalize to "jpg", and that ".TIF" still gives "tiff". It should also check that mime_type_for("jpeg") is "image/jpeg", that is_image_type("jpeg") is true, and that a head starting with the bytes FF D8 FF matches "jpeg", since these answers now depend on the alias instead of on a row of their own. At the validation level, the useful case is a file with the suffix "jpeg" and a list that allows only "jpg", together with the reverse.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about a file type from one static table, whether asked by extension or by the
  * first bytes of a file. Extensions are normalized before the lookup, so spelling, leading dots
- * and aliases make no difference to the is_..._type, MIME and signature checks. The tables are
- * built on first use and never change, which keeps the returned references and pointers valid.
+ * and aliases make no difference to the is_..._type, MIME and signature checks. Each type has one
+ * name, its key in FILE_TYPES, and every other suffix for it is an alias. Normalized extensions can
+ * therefore be compared as text: two suffixes of one supported type always come out equal. The
+ * tables are built on first use and never change, which keeps the returned references and pointers
+ * valid.
  */
 #include "intake/file_types.hpp"
 
@@ -17,8 +20,9 @@
   // zero byte.
   static const std::map<std::string, FileTypeInfo> table = {
       {"pdf", {{std::string("%PDF")}, "application/pdf", FileKind::pdf}},
+      // "jpeg" is an alias of this key. A row of its own would make it a second type, and an upload
+      // named .jpeg would not match an allowed "jpg".
       {"jpg", {{std::string("\xFF\xD8\xFF")}, "image/jpeg", FileKind::image}},
-      {"jpeg", {{std::string("\xFF\xD8\xFF")}, "image/jpeg", FileKind::image}},
       {"png", {{std::string("\x89PNG\r\n\x1A\n", 8)}, "image/png", FileKind::image}},
       {"tiff", {{std::string("II*\0", 4), std::string("MM\0*", 4)}, "image/tiff", FileKind::image}},
       {"bmp", {{std::string("BM")}, "image/bmp", FileKind::image}},
@@ -27,7 +31,12 @@
 }
 
 const std::map<std::string, std::string>& FILE_TYPE_ALIASES() {
-  static const std::map<std::string, std::string> aliases = {{"tif", "tiff"}};
+  // Each suffix on the left is rewritten to the FILE_TYPES key on the right. An alias must not be a
+  // key as well: the lookup by extension would never reach that row.
+  static const std::map<std::string, std::string> aliases = {
+      {"jpeg", "jpg"},
+      {"tif", "tiff"},
+  };
   return aliases;
 }
 
@@ -42,8 +51,10 @@
   return table;
 }
 
-// ".TIF" becomes "tif" and then "tiff"; an unknown type comes back lower-cased without its leading
-// dots, and "..." becomes empty.
+// ".TIF" becomes "tif" and then "tiff", and "JPEG" becomes "jpeg" and then "jpg". Callers compare
+// the results to learn whether two extensions mean the same type, so every suffix of a type has to
+// end at the same key. An unknown type comes back lower-cased without its leading dots, and "..."
+// becomes empty.
 std::string normalize_file_type(std::string_view ext) {
   auto t = str::to_lower_ascii(ext);
   auto first = t.find_first_not_of('.');
